On a real system, the fallback fonts for Chinese, Japanese, Korean, Thai and Hebrew are looked up only at fixed file paths, even when fontconfig is turned on. A machine that keeps such a font in any other folder shows missing glyphs for that script, although fontconfig knows the font. When fontconfig is in use, its match should close the candidate list of these five fallbacks too, after every fixed path. A font that does not support the script's language must not be offered. For Chinese, a simplified font is preferred, but a traditional one is still accepted.

The gap sits in font_candidates. When env.use_fontconfig is set and env.root is empty, it calls fontconfig_pattern(family) and asks fontconfig only if the pattern is not empty. The comment above fontconfig_pattern says that script fallback families give an empty pattern, so fontconfig is not asked for them. A name such as sys-thai therefore ends up with the result of raw_candidates and nothing more.

That is a poor fit for the way fonts are installed. A distribution can choose its own folder layout, and a user can install a font in a private folder that fontconfig scans. The main families survive this because fontconfig has the last word in their lists. The script fallbacks have no such safety net, yet they are the ones where a miss is most visible, since every character of the script then lacks a glyph.

The simplest idea would be to let fontconfig_pattern return something like "sans-serif:lang=th" for sys-thai. I decide against it for two reasons. The function is public and its comment documents the empty result for these names, so a caller or a test may rely on it. More importantly, a pattern alone is not enough: FcFontMatch returns its nearest font even when no installed font covers the requested language, and fontconfig_match today accepts any match that has an absolute path.

Accepting such a nearest font would do harm. On a machine without any Hebrew font, the query for Hebrew would probably return an ordinary Latin font. It would pass the FreeType check, take up the sys-hebrew slot and be held in memory without contributing a single Hebrew glyph. The match for a script therefore has to be verified against the language before it becomes a candidate.

Fontconfig already holds the information for that check. The matched pattern carries an FC_LANG language set, and FcLangSetHasLang says whether a given language is in it. I put this in a small helper, covers_language, and give fontconfig_match an optional lang argument that defaults to nullptr. With nullptr the condition reduces to the path test it performs now, so the main families get the same answer as before.

The helper accepts only FcLangEqual. FcLangSetHasLang has a weaker result for a font that covers the same language in another territory, and Chinese is where this matters: a font for zh-tw is not an equal answer to zh-cn. I want that difference to decide the order of preference explicitly instead of disappearing inside a loose comparison.

The languages go into a table, kScriptLanguages, with one row per family and language. Japanese is ja, Korean is ko, Thai is th and Hebrew is he. The family sys-cjk-han-zh has two rows, zh-cn and then zh-tw, and fontconfig_script_match walks the rows of a family until one gives a verified match. The symbol families have no row, because no language describes them, so fontconfig still contributes nothing to their lists.

Take sys-thai on a real system where the only Thai font lies in a folder that the fixed list does not name. At present fontconfig_pattern("sys-thai") is empty, the inner if fails, and the list holds only fixed paths that do not exist there. With the change, the empty pattern leads to fontconfig_script_match, which asks for "sans-serif:lang=th". The matched font lists th, so its path and face index become the last candidate. If no font lists th, covers_language returns false and the list stays as it is now.

Now take sys-cjk-han-zh where the only Chinese font is a traditional one outside the fixed folders. The query for zh-cn may well return that very font, but its language set has no zh-cn entry, so fontconfig_match returns nothing. The second row asks for zh-tw, the entry is present, and the font is accepted. Where a simplified font is also installed, the first query should normally find it and the second is never made.

The order of the list matters as much as its content. The match is appended after the result of raw_candidates, just as for the main families, so a fixed path that works today still wins. The later std::erase_if pass drops only empty and relative paths, and fontconfig_match already insists on a leading slash. One font may be the match for several scripts. The code that loads the fallbacks probably skips a file already loaded for another script, which is the right outcome here, but I still have to check it.

There is a cost, since font_candidates asks fontconfig eagerly, even when a fixed path will succeed. For one pass over the fallbacks that means at least five more matches, and a sixth when no font covers zh-cn. The configuration is loaded only once per process, so each of these is a match in memory, and the main families already pay the same price. Each call to fontconfig_match takes its own lock and releases it before the next row is tried, so the loop cannot deadlock. The comment above fontconfig_pattern has to change, because it would otherwise claim that fontconfig is never asked for script fallbacks.

Tests can pin the parts that do not depend on the machine's fonts. With use_fontconfig off, or with a root set, the list for sys-thai must equal the fixed one, and fontconfig_pattern("sys-thai") must still be empty. With use_fontconfig on and no root, the list for each of the five families must begin with the fixed candidates and hold at most one more entry, whose path is absolute. For sys-symbols, the two lists must be identical. The language check itself needs a machine with known fonts, so a portable test should not assert which file is matched.

@@ -1,8 +1,9 @@
 /*
  * Finds system fonts for each interface and cell family and gathers them into FontDefinitions for
  * the atlas. raw_candidates lists fixed file paths per family for macOS and Linux folder layouts.
- * font_candidates adds a fontconfig match and drops relative paths, and load_first_font returns
- * the first candidate FreeType accepts. install_fonts runs the whole pass: it marks the file cache
+ * font_candidates adds a fontconfig match, which for a script fallback must cover the script's
+ * language, and drops relative paths, and load_first_font returns the first candidate FreeType
+ * accepts. install_fonts runs the whole pass: it marks the file cache
  * unused, loads script fallbacks, builds each main family's list of data keys, and appends an
  * optional Arabic font. It then drops data FreeType rejects and evicts cache entries the pass did
  * not touch.
@@ -57,6 +58,22 @@
 // family's name with a "sys-" prefix.
 const char* const kMainFamilies[] = {"ui", "ui-bold", "cell", "cell-bold", "cell-italic", "cell-bold-italic",
                                      "serif", "mono"};
+
+// The languages fontconfig is asked for when it looks for a script fallback, in fontconfig's own
+// spelling. A family with several rows tries them in order, so a font for simplified Chinese is
+// preferred and one for traditional Chinese still serves. The symbol families have no row, since
+// no language describes them.
+struct ScriptLanguage {
+  const char *family, *lang;
+};
+const ScriptLanguage kScriptLanguages[] = {
+    {"sys-cjk-han-ja", "ja"},
+    {"sys-cjk-han-zh", "zh-cn"},
+    {"sys-cjk-han-zh", "zh-tw"},
+    {"sys-cjk-hangul", "ko"},
+    {"sys-thai", "th"},
+    {"sys-hebrew", "he"},
+};
 
 // For each cell family, the file names tried after the family name, in the order raw_candidates
 // lays them out.
@@ -236,8 +253,18 @@
   std::erase_if(file_cache(), [](const auto& e) { return !e.second.used; });
 }
 
-// fontconfig's best match for a pattern, when it is an absolute path.
-std::optional<FontCandidate> fontconfig_match(std::string_view pattern) {
+// Whether a matched font lists `lang` among the languages it covers. Only an exact entry counts: a
+// font for another territory of the same language, such as zh-tw for zh-cn, does not.
+bool covers_language(const FcPattern* match, const char* lang) {
+  // The set belongs to the pattern and is not freed here.
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch || langs == nullptr) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// fontconfig's best match for a pattern, when it is an absolute path. With `lang` given, the match
+// must also cover that language.
+std::optional<FontCandidate> fontconfig_match(std::string_view pattern, const char* lang = nullptr) {
   // Serialises every match, as the loaded configuration is shared by all callers.
   static std::mutex m;
   std::lock_guard lock(m);
@@ -256,8 +283,10 @@
     if (FcPattern* match = FcFontMatch(config, pat, &result)) {
       FcChar8* file = nullptr;
       int index = 0;
-      // Only an absolute file path is accepted.
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr && file[0] == '/') {
+      // Only an absolute file path is accepted, and when a language is asked for, only a font that
+      // covers it: FcFontMatch returns its nearest font even when none does.
+      if ((lang == nullptr || covers_language(match, lang)) &&
+          FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr && file[0] == '/') {
         // A missing index leaves 0, and a negative one is clamped to 0.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         out = FontCandidate{reinterpret_cast<const char*>(file), static_cast<uint32_t>(std::max(0, index))};
@@ -267,6 +296,17 @@
     FcPatternDestroy(pat);
   }
   return out;
+}
+
+// fontconfig's match for a script fallback, taken from the first of the family's languages that
+// gives one. A family without a row in kScriptLanguages gets nothing.
+std::optional<FontCandidate> fontconfig_script_match(std::string_view family) {
+  for (const auto& s : kScriptLanguages) {
+    if (family != s.family) continue;
+    const std::string pattern = "sans-serif:lang=" + std::string(s.lang);
+    if (auto match = fontconfig_match(pattern, s.lang)) return match;
+  }
+  return std::nullopt;
 }
 
 fs::path rooted(const FontEnv& env, const std::string& path) {
@@ -321,8 +361,8 @@
   return ok;
 }
 
-// Script fallback families and unknown names give an empty pattern, so fontconfig is not asked for
-// them.
+// Script fallback families and unknown names give an empty pattern. font_candidates asks for the
+// script fallbacks by language instead, through fontconfig_script_match.
 std::string_view fontconfig_pattern(std::string_view family) {
   if (family == "ui" || family == "cell") return "sans-serif";
   if (family == "ui-bold" || family == "cell-bold") return "sans-serif:bold";
@@ -337,9 +377,12 @@
   auto all = raw_candidates(env, family);
   // fontconfig knows only the running system's fonts, so it is not asked when paths are read under
   // env.root.
-  if (env.use_fontconfig && env.root.empty())
-    if (auto pattern = fontconfig_pattern(family); !pattern.empty())
-      if (auto match = fontconfig_match(pattern)) all.push_back(*match);
+  if (env.use_fontconfig && env.root.empty()) {
+    // A main family is matched by style, a script fallback by the language it has to cover.
+    const auto pattern = fontconfig_pattern(family);
+    const auto match = pattern.empty() ? fontconfig_script_match(family) : fontconfig_match(pattern);
+    if (match) all.push_back(*match);
+  }
   // Drops empty paths, such as user_font_path's without a home folder, and relative ones; the
   // fontconfig match stays last, after every fixed path.
   std::erase_if(all, [](const FontCandidate& c) { return c.path.empty() || c.path.front() != '/'; });
